The sample-release measurement spells out the same sequence three times: drop a file on the row, wait for the load, then publish and play it. The warm-up loads must match the measured ones for the memory ratio to mean anything, so state that sequence once, with the figures unchanged.

row_replaced repeats three calls in three places: on_beat_sample_dropped on row 0, rig.settle with the name from clip_name_of_path, and rig.publish_and_play. The first copy is the warm-up over long_ones.front() and short_one, the second is the measured loop over long_ones, and the third is the final return to short_one. The measurement depends on these being the same operation, because the warm-up exists to put what first loads leave behind into the figure before. If someone changed one copy and missed another, the ratio would shift for a reason unrelated to sample release.

I put the sequence in BeatRig as drop_and_play, next to publish_and_play. The rig already owns the session, and both settle and publish_and_play are its members, so the method needs only the path. A lambda inside row_replaced would also work, but it would separate the sequence from the two steps it combines. Merging the measured loop with the final short load into one list would mean copying long_ones just to append a path, and it would hide the return to the short sample, which is the point of the measurement. I keep the row fixed at 0, since all three copies use it, and leave settle and publish_and_play callable on their own.

The order has to stay exact: trim_freed_memory and the reading of before remain between the warm-up and the measured loads, and the second trim still comes after the last load. With long_ones holding a, b, c and d and a short file s, the present code drops a, s, then reads before, then drops a, b, c, d, s. The new code makes the same seven drops with the reading at the same point, and each drop is still followed by its own settle and publish_and_play.

The remark that the preview sounds moves to the method's comment, where it covers the warm-up and the final load too. No new test is needed for this. The useful check is that the benchmark still builds and that sample-release reports a ratio in line with the one it gives now.

@@ -114,6 +114,13 @@
         for (int i = 0; i < 4; ++i) engine_rig.render();
         (void)daw::collect_released_samples(engine_rig.engine);
     }
+    // The file dropped on row 0, waited for, then published and played: its preview sounds.
+    void drop_and_play(const std::string& path)
+    {
+        on_beat_sample_dropped(session, 0, path);
+        settle(clip_name_of_path(path));
+        publish_and_play();
+    }
 };
 
 // CPU seconds and peak growth of a timeline drop of the file, decoded by the worker and placed.
@@ -205,21 +212,11 @@
     // The row has held a long sample and then the short one before, as in a program that has run a while: what
     // the first loads leave for good (the decoders' libraries and tables, the allocator's areas for the loads'
     // threads) belongs to the program, not to any sample, and is in the figure before.
-    for (const std::string& path : {long_ones.front(), short_one}) {
-        on_beat_sample_dropped(rig.session, 0, path);
-        rig.settle(clip_name_of_path(path));
-        rig.publish_and_play();
-    }
+    for (const std::string& path : {long_ones.front(), short_one}) rig.drop_and_play(path);
     trim_freed_memory();
     const double before = rss_bytes();
-    for (const std::string& path : long_ones) {
-        on_beat_sample_dropped(rig.session, 0, path);
-        rig.settle(clip_name_of_path(path));
-        rig.publish_and_play();  // its preview sounds
-    }
-    on_beat_sample_dropped(rig.session, 0, short_one);
-    rig.settle(clip_name_of_path(short_one));
-    rig.publish_and_play();
+    for (const std::string& path : long_ones) rig.drop_and_play(path);
+    rig.drop_and_play(short_one);
     trim_freed_memory();
     return std::array<double, 2>{before, rss_bytes()};
 }
